On a system that has neither the requested locale nor C.UTF-8, the upper, lower and start case settings silently leave the text unchanged. At least the ASCII letters should still follow the setting there, because users see an option that does nothing. A requested locale that has its character data but lacks some other category should also be used rather than passed over.

The locale lookup turns a name such as "en-US" into "en_US", appends ".UTF-8" and passes the result to newlocale. If that fails, it tries "C.UTF-8", and whatever comes back is returned, even a null locale. text_transform then hits its `if (!loc)` check and returns the text as it came in. A small system image may well have no generated locales, and some C libraries have no "C.UTF-8" either, so both lookups can fail together. The case setting then has no effect and nothing tells the user why.

There is a second cause of needless failure. Both calls ask for LC_ALL_MASK, so a locale that is missing, say, its monetary or message data can be refused as a whole. The transform only calls towupper_l, towlower_l and iswspace_l, and these depend on LC_CTYPE alone. Asking for LC_CTYPE_MASK accepts every locale that can do the job, and the remaining categories come from the default because the base locale is null.

For the last resort I add the plain "C" locale after "C.UTF-8", since the C library always provides it. One alternative is a hand-written ASCII mapping in text_transform, but that would repeat the start case rule in a second form, whereas "C" runs through the same loop. Another is the locale of the environment, but then the result would depend on how the program was launched, and that locale may be missing too. With three names to try in order, a loop over an array is easier to read than nested conditionals. An empty string asks newlocale for the environment's locale, so the loop has to skip an empty requested name, just as the present code makes no call for it.

Take the locale "en-US" on a system with neither "en_US.UTF-8" nor "C.UTF-8". Today "hello" with upper case stays "hello", and "3rd hELLO" with start case stays "3rd hELLO". With the "C" fallback they become "HELLO" and "3rd Hello". Letters outside ASCII probably stay as they are under "C", so "é" would not become "É". That is a partial result, but it is better than ignoring the setting. When "en_US.UTF-8" loads completely today, the same name is still chosen first, and the results stay the same.

The null check in text_transform has to stay, because newlocale can still fail for lack of memory. Returning the text unchanged is right in that case, and the comment about it belongs beside the check, since the old wording about the fallback no longer fits. The source passes zub_get_locale() as the name, so it needs no change. A test should pin down the ASCII results for an unknown locale name and for an empty one. The "C" step itself only runs where "C.UTF-8" is absent, so checking it needs an environment without that locale.

@@ -70,12 +70,22 @@
 	for (char &c : posix)
 		if (c == '-')
 			c = '_';
-	locale_t loc = posix.empty()
-			   ? (locale_t)0
-			   : newlocale(LC_ALL_MASK, (posix + ".UTF-8").c_str(), (locale_t)0);
-	// The result can still be null if the fallback fails too; text_transform then returns its text
-	// unchanged.
-	return loc ? loc : newlocale(LC_ALL_MASK, "C.UTF-8", (locale_t)0);
+	if (!posix.empty())
+		posix += ".UTF-8";
+	// Not every system has C.UTF-8. The plain "C" locale is always there and still knows the
+	// ASCII letters, so it comes last.
+	const char *const candidates[] = {posix.c_str(), "C.UTF-8", "C"};
+	for (const char *candidate : candidates) {
+		// An empty name would mean the locale of the environment, so it is skipped.
+		if (!*candidate)
+			continue;
+		// Case and white space rest on LC_CTYPE alone. A locale that lacks another category
+		// is good enough.
+		locale_t loc = newlocale(LC_CTYPE_MASK, candidate, (locale_t)0);
+		if (loc)
+			return loc;
+	}
+	return (locale_t)0;
 }
 
 std::wstring text_transform(const std::wstring &text, int transform, const char *locale)
@@ -84,6 +94,8 @@
 	if (transform < 1 || transform > 3)
 		return out;
 	locale_t loc = open_locale(locale);
+	// Not even the "C" locale could be made, as when memory runs out: the text is returned
+	// unchanged.
 	if (!loc)
 		return out;
 	bool start = true;
